The UDP server tests for ignored datagrams, refusals, drops, silence, corrupted replies and random traffic judge the simulator almost entirely by what the client receives. At most they read one engine counter, and none compares the captured records with what was sent. A miscounted answer or a request damaged on its way to the engine would pass. These tests should also hold the engine's counters and captured records to the traffic. New UDP cases should cover clearing the capture, setting faults again mid-run, and the answers given to the observer. No existing check may be weakened.

The fixture starts a real `UdpServer` on top of a `PrinterEngine`, and the tests talk to it through a `UdpClient`. That gives two views of each exchange: the datagrams on the wire, and the engine's own account of it in `Stats()` and `Captured()`. The tests I am concerned with look closely at the first view and barely at the second, although other tests rely on that second view to explain why an answer did or did not come.

The current checks show how thin this is. The ignored-datagram test reads `requests` from the engine and nothing else, and the drop test reads only `unanswered`. The refusal, silence, corruption and random tests compare no engine counter at all. The silence test does call `WaitForRequests(4, test::kPatience)`, but that only proves that at least four records arrived, not what the engine made of them.

The corruption test is a good example. It sends command 14 with word 16 twice, expects the first reply's command byte to differ from 0x0E and the second to equal 0x0E, and stops there. If the engine left `corrupted` at 0, or counted the spoiled reply outside `replies`, the test would still pass. With the account checked, the same two requests must give `requests` 2, `replies` 2 and `corrupted` 1, with `acks`, `naks` and `unanswered` all 0. This fits the engine's description of `corrupted` as a subset of the replies.

The second gap is the content of the requests. The engine promises to keep a capture of every record it is given, with transport, command, word and 256 data bytes. The random test fills whole records with random bytes, which is ideal material for checking that promise, yet it only looks at the reply. A word assembled in the wrong byte order in the capture, or data shifted by one byte, could go unnoticed there as long as the answer came out right.

I want a single check for the whole account rather than a few extra `EXPECT_EQ` lines per test. Picking individual counters is how the present gaps arise: each test names the counter its author had in mind, and a wrong value in any other stays silent. So the fixture gets `ExpectAccount`, which takes an `EngineStats` and compares all six fields. A test writes only the non-zero ones with designated initializers, and the rest default to 0 and are still compared. The engine's header already uses `std::span`, so the program is built as C++20 and that syntax is available.

For the captured side, the fixture has to know what was sent. `SendRecord` sends through the fixture's client and appends the record to `sentRecords`, and `ExpectAccount` then walks both lists in step. The alternative is for each test to build its own list of expected `CapturedRecord` values, but that repeats the conversion from bytes to word everywhere. Doing it once, as `r[1] | (r[2] << 8)`, states the wire layout in one place. Junk datagrams keep using `client->Send` directly, so they are never in the list, and a junk datagram that reached the engine would make the sizes differ.

Timing matters because the engine works on the server's worker thread. Where a test has just received the answer, the engine must already have decided it, and the counters and capture sit behind the same mutex as that decision. Where no answer is due, the silence test already waits for four handled requests. The drop test ends with a quiet wait before it reads the counters, and I keep the account check after that wait, exactly where the single `unanswered` check stands today.

The drop test shows the values well. With `dropEvery` at 2 it sends four requests, and the second and fourth stay unanswered. Today only `unanswered` equal to 2 is compared. The new expectation is `requests` 4, `acks` 2 and `unanswered` 2, and `replies` has to be 0. That last value matters, since the second request asks for the information record and a dropped reply must not be counted as sent. The capture must still hold all four records, because dropping concerns the answer and not the receipt.

For the silence test, `silentAfter` is 2 and the four requests should give one acknowledgement, one reply record and two unanswered. For the refusals, `nakFirst` at 2 over four writes gives `acks` 2 and `naks` 2. In the ignored-datagram test, the three malformed datagrams must leave no trace, so the account holds one request and one acknowledgement. The checks on `requests` and `unanswered` that exist today stay in force inside the full comparison, so nothing is loosened.

The random test cannot use fixed totals in a readable way, so it keeps a running `EngineStats` next to `ignored`. Each whole record adds one to `requests`, and the branch that already decides the expected reply adds to `replies`, `acks` or `naks`. A record with command 14 and word 16 counts as a reply, while one with command 200 counts as a refusal. At the end one `ExpectAccount` compares the totals and every captured byte. Rounds that send junk touch none of this, and the fixed seed keeps a failure repeatable.

Two documented rules about the counts deserve their own cases, since the fault tests rest on them. `ClearCapture` empties the capture and counters but leaves the faults' own counts alone. With `nakFirst` at 2, one refusal, then a clear, then two more writes must therefore give a refusal and an acknowledgement, with an account of two requests. If clearing also restarted the faults, the third write would be refused as well, and the test would show it.

The mirror case is `SetFaults`, which restarts the faults' counts but is not described as touching the counters. With `nakFirst` at 1, setting the same faults again after two writes must yield refusal, acknowledgement, refusal, acknowledgement, and the account must run through to four requests. It also shows that new faults take effect while the server is running, without a restart.

The observer is the third account the engine gives, and it should agree with the wire too. One case sends an acknowledged write, an unknown command, an information request whose reply is corrupted, and a request that is dropped. The observer must be given the two byte answers, the exact record the client received including its spoiled command byte, and an answer of kind `kNone`. The observer runs on the worker thread, so the test stops the server before it reads the collected answers. Stopping joins that thread, which avoids a data race on the vector without another mutex.

I leave the split and delay tests as they are, because splitting and delaying concern delivery, which is visible on the wire and already measured there. I also avoid combinations whose counting the engine's description does not settle, such as whether a dropped write uses up one of the `nakFirst` refusals. Every expected value then follows from documented behaviour or from a check that already holds, so the stricter tests should pass with the program as it stands.

@@ -36,11 +36,42 @@
     client = std::make_unique<UdpClient>(server.Port());
   }
 
+  // Sends a whole record from client and remembers it for ExpectAccount.
+  void SendRecord(const Record& record) {
+    client->Send(record);
+    sentRecords.push_back(record);
+  }
+
+  // Compares the engine's account with the traffic: every counter, also those the caller leaves
+  // at 0, and the captured records, which must be the ones given to SendRecord, in that order and
+  // byte for byte. Call it once the engine has handled the last request.
+  void ExpectAccount(const EngineStats& expected) {
+    const EngineStats stats = engine.Stats();
+    EXPECT_EQ(stats.requests, expected.requests);
+    EXPECT_EQ(stats.acks, expected.acks);
+    EXPECT_EQ(stats.naks, expected.naks);
+    EXPECT_EQ(stats.replies, expected.replies);
+    EXPECT_EQ(stats.corrupted, expected.corrupted);
+    EXPECT_EQ(stats.unanswered, expected.unanswered);
+
+    const auto captured = engine.Captured();
+    ASSERT_EQ(captured.size(), sentRecords.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      const CapturedRecord& c = captured[i];
+      const Record& r = sentRecords[i];
+      EXPECT_EQ(c.transport, Transport::kUdp) << "record " << i;
+      EXPECT_EQ(c.command, r[0]) << "record " << i;
+      EXPECT_EQ(c.word, r[1] | (r[2] << 8)) << "record " << i;
+      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), r.begin() + 3)) << "record " << i;
+    }
+  }
+
   // engine is declared before server, which is built on it, so the engine is constructed first and
   // destroyed last.
   PrinterEngine engine;
   UdpServer server{engine};
   std::unique_ptr<UdpClient> client;
+  std::vector<Record> sentRecords;
 };
 
 TEST_F(UdpServerTest, AcknowledgesAWriteToTheSendersAddressAndPort) {
@@ -91,10 +122,10 @@
   client->Send(Bytes{0x1B, 0x70, 0x00, 0x3C, 0xFF});
   client->Send(Bytes(300, 0x0E));
   client->Send(Bytes(258, 0x3F));
-  client->Send(MakeRecord(63, 1));
+  SendRecord(MakeRecord(63, 1));
   EXPECT_EQ(client->Receive(), Bytes{AckByte});  // handled in order, so the others came first
   EXPECT_EQ(server.IgnoredDatagrams(), 3u);
-  EXPECT_EQ(engine.Stats().requests, 1);
+  ExpectAccount({.requests = 1, .acks = 1});
 }
 
 TEST_F(UdpServerTest, RefusesTheFirstWritesWhenTold) {
@@ -103,54 +134,59 @@
   StartWith(f);
   // nakFirst = 2: the first two writes get NakByte, the third and fourth AckByte.
   for (const std::uint8_t expected : {NakByte, NakByte, AckByte, AckByte}) {
-    client->Send(MakeRecord(63, 7));
+    SendRecord(MakeRecord(63, 7));
     EXPECT_EQ(client->Receive(), Bytes{expected});
   }
+  ExpectAccount({.requests = 4, .acks = 2, .naks = 2});
 }
 
 TEST_F(UdpServerTest, DropsEveryKthRequest) {
   FaultConfig f;
   f.dropEvery = 2;
   StartWith(f);
-  client->Send(MakeRecord(63, 0));
-  EXPECT_EQ(client->Receive(), Bytes{AckByte});
-  client->Send(MakeRecord(14, 16));  // second: dropped, so no reply record comes
-  client->Send(MakeRecord(63, 1));
+  SendRecord(MakeRecord(63, 0));
+  EXPECT_EQ(client->Receive(), Bytes{AckByte});
+  SendRecord(MakeRecord(14, 16));  // second: dropped, so no reply record comes
+  SendRecord(MakeRecord(63, 1));
   // The 14/16 reply must not have come either, or it would be received here instead of the ack.
   // The 2nd and 4th requests both count as unanswered.
   EXPECT_EQ(client->Receive(), Bytes{AckByte});
-  client->Send(MakeRecord(63, 2));  // fourth: dropped
+  SendRecord(MakeRecord(63, 2));  // fourth: dropped
   EXPECT_FALSE(client->Receive(kQuiet));
-  EXPECT_EQ(engine.Stats().unanswered, 2);
+  // The dropped 14/16 request is captured like the others but does not count as a reply.
+  ExpectAccount({.requests = 4, .acks = 2, .unanswered = 2});
 }
 
 TEST_F(UdpServerTest, GoesSilentAfterNRequests) {
   FaultConfig f;
   f.silentAfter = 2;
   StartWith(f);
-  client->Send(MakeRecord(14, 1));
-  EXPECT_EQ(client->Receive(), Bytes{AckByte});
-  client->Send(MakeRecord(14, 16));
+  SendRecord(MakeRecord(14, 1));
+  EXPECT_EQ(client->Receive(), Bytes{AckByte});
+  SendRecord(MakeRecord(14, 16));
   EXPECT_EQ(client->Receive()->size(), static_cast<std::size_t>(kRecordSize));
-  client->Send(MakeRecord(63, 124));
-  client->Send(MakeRecord(14, 16));
+  SendRecord(MakeRecord(63, 124));
+  SendRecord(MakeRecord(14, 16));
   // This confirms the third and fourth requests reached the engine, so the quiet Receive below
   // shows silence rather than loss on the way.
   ASSERT_TRUE(engine.WaitForRequests(4, test::kPatience));
   EXPECT_FALSE(client->Receive(kQuiet));
+  ExpectAccount({.requests = 4, .acks = 1, .replies = 1, .unanswered = 2});
 }
 
 TEST_F(UdpServerTest, CorruptedReplyHasAWrongCommandByteThenRepliesAreGood) {
   FaultConfig f;
   f.corruptFirst = 1;
   StartWith(f);
-  client->Send(MakeRecord(14, 16));
+  SendRecord(MakeRecord(14, 16));
   const auto bad = client->Receive();
-  client->Send(MakeRecord(14, 16));
+  SendRecord(MakeRecord(14, 16));
   const auto good = client->Receive();
   ASSERT_TRUE(bad && good);
   EXPECT_NE((*bad)[0], 0x0E);
   EXPECT_EQ((*good)[0], 0x0E);
+  // The corrupted reply is counted among the replies as well.
+  ExpectAccount({.requests = 2, .replies = 2, .corrupted = 1});
 }
 
 TEST_F(UdpServerTest, SplitReplyArrivesAsTwoDatagramsOf100And159) {
@@ -201,6 +237,78 @@
   EXPECT_FALSE(client->Receive(kQuiet)) << "a stopped server sends nothing";
 }
 
+TEST_F(UdpServerTest, ClearingTheCaptureLeavesTheFaultCountsRunning) {
+  FaultConfig f;
+  f.nakFirst = 2;
+  StartWith(f);
+  SendRecord(MakeRecord(63, 1));
+  EXPECT_EQ(client->Receive(), Bytes{NakByte});
+  ExpectAccount({.requests = 1, .naks = 1});
+
+  engine.ClearCapture();
+  sentRecords.clear();
+  ExpectAccount({});
+
+  // One of the two refusals is used up, so only the next write is refused. Had the clearing
+  // restarted the faults, the write after it would be refused too.
+  SendRecord(MakeRecord(63, 2));
+  EXPECT_EQ(client->Receive(), Bytes{NakByte});
+  SendRecord(MakeRecord(63, 3));
+  EXPECT_EQ(client->Receive(), Bytes{AckByte});
+  ExpectAccount({.requests = 2, .acks = 1, .naks = 1});
+}
+
+TEST_F(UdpServerTest, SettingTheFaultsAgainRestartsTheirCountsButNotTheAccount) {
+  FaultConfig f;
+  f.nakFirst = 1;
+  StartWith(f);
+  SendRecord(MakeRecord(63, 1));
+  EXPECT_EQ(client->Receive(), Bytes{NakByte});
+  SendRecord(MakeRecord(63, 2));
+  EXPECT_EQ(client->Receive(), Bytes{AckByte});
+
+  engine.SetFaults(f);  // while the server runs
+  SendRecord(MakeRecord(63, 3));
+  EXPECT_EQ(client->Receive(), Bytes{NakByte});
+  SendRecord(MakeRecord(63, 4));
+  EXPECT_EQ(client->Receive(), Bytes{AckByte});
+  ExpectAccount({.requests = 4, .acks = 2, .naks = 2});
+}
+
+TEST_F(UdpServerTest, ObserverIsGivenTheAnswersThatGoOut) {
+  std::vector<Answer> answers;
+  engine.SetObserver(
+      [&answers](const CapturedRecord&, const Answer& answer) { answers.push_back(answer); });
+  FaultConfig f;
+  f.corruptFirst = 1;
+  f.dropEvery = 4;
+  StartWith(f);
+  SendRecord(MakeRecord(63, 124));
+  EXPECT_EQ(client->Receive(), Bytes{AckByte});
+  SendRecord(MakeRecord(99, 1));  // no such command
+  EXPECT_EQ(client->Receive(), Bytes{NakByte});
+  SendRecord(MakeRecord(14, 16));
+  const auto reply = client->Receive();
+  SendRecord(MakeRecord(63, 1));  // fourth: dropped
+  EXPECT_TRUE(engine.WaitForRequests(4, test::kPatience));
+  // The observer runs on the server's worker; once that has ended, answers can be read safely.
+  server.Stop();
+  ExpectAccount(
+      {.requests = 4, .acks = 1, .naks = 1, .replies = 1, .corrupted = 1, .unanswered = 1});
+
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].kind, Answer::Kind::kByte);
+  EXPECT_EQ(answers[0].byte, AckByte);
+  EXPECT_EQ(answers[1].kind, Answer::Kind::kByte);
+  EXPECT_EQ(answers[1].byte, NakByte);
+  // The observer gets the record as it is sent, with the wrong command byte already in it.
+  EXPECT_EQ(answers[2].kind, Answer::Kind::kRecord);
+  EXPECT_TRUE(answers[2].corrupted);
+  EXPECT_EQ(*reply, Bytes(answers[2].record.begin(), answers[2].record.end()));
+  EXPECT_EQ(answers[3].kind, Answer::Kind::kNone);
+}
+
 TEST(UdpServer, ListensOnLoopbackOnly) {
   PrinterEngine engine;
   for (const char* address : {"192.168.1.7", "0.0.0.0", "10.0.0.1", "not-an-address"}) {
@@ -238,6 +346,7 @@
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int kSizes[] = {0, 1, 2, 3, 258, 260, 301, 302, 2047, 2048, 2049, 4000};
   std::uint64_t ignored = 0;
+  EngineStats expected;  // counted along with the whole records sent
   for (int round = 0; round < 400; ++round) {
     // About two rounds in three send junk: a size of 0 to 599 in a quarter of those cases,
     // otherwise one of kSizes, which sit around the record size and around 2048.
@@ -271,7 +380,8 @@
     r[0] = command;
     r[1] = static_cast<std::uint8_t>(word & 0xFF);
     r[2] = static_cast<std::uint8_t>(word >> 8);
-    client->Send(r);
+    SendRecord(r);
+    ++expected.requests;
     const auto reply = client->Receive();
     ASSERT_TRUE(reply) << "round " << round;
     // Command 14 with the information word gets a whole record that repeats the request's first
@@ -280,10 +390,12 @@
     if (command == kCmdSession && word == kWordInformation) {
       ASSERT_EQ(reply->size(), static_cast<std::size_t>(kRecordSize));
       EXPECT_TRUE(std::equal(r.begin(), r.begin() + 3, reply->begin()));
+      ++expected.replies;
     } else {
       const bool acknowledged =
           (command == kCmdSession && (word == kWordHandshake || word == kWordEndSession)) ||
           command == kCmdData || command == kCmdProgram;
+      ++(acknowledged ? expected.acks : expected.naks);
       EXPECT_EQ(*reply, Bytes{acknowledged ? AckByte : NakByte})
           << "round " << round << ", command " << int(command) << " word " << word;
     }
@@ -291,6 +403,8 @@
   // A quiet wait after the last round shows that no round left an extra datagram queued.
   EXPECT_FALSE(client->Receive(kQuiet)) << "nothing was answered twice";
   EXPECT_EQ(server.SendErrors(), 0u);
+  // The junk left no trace in the engine, and every whole record reached it unchanged.
+  ExpectAccount(expected);
 }
 
 }  // namespace
